The I/O-fault test for commits only ever inserts rows and only compares row counts. A failed commit that left an updated value behind, or that lost a deleted row, would pass unnoticed, although the test promises that the database is as it was before the transaction. Please make the faulted transactions also update and delete rows that are already committed, and compare whole rows afterwards. That should hold for the writing session, for the second session and, after each kind of failure, for a freshly opened one. Successful commits should be held to their new contents in the same way.

The loop fills `t` with inserts, arms a fault at the nth operation, commits, and then compares `SELECT COUNT(*) FROM t` with `committed`. The session that wrote, the second session `b` and a fresh connection through `count` are all judged by that single number. For a transaction made only of inserts, the count does catch a half-kept transaction. The promise being tested is broader, though: a failed commit has to put back values that were overwritten and rows that were deleted, and nothing here overwrites or deletes anything.

The gap is therefore in both the workload and the measurement. An update does not move a count, so adding one without changing the comparison would prove nothing. Comparing contents while still only inserting would leave the undoing of changes to existing rows unexercised. Both have to change together: the transaction must touch rows that were committed earlier, and the checks must read whole rows.

I keep `t` and its counts exactly as they are and give the same transactions a second table, `u`, with six rows committed before the loop arms its first fault. Seeding `t` instead would lose the case where the first faulted commit goes into an empty table, and deleting from `t` would complicate the `committed += rows` arithmetic. A separate test would need its own copy of the loop that arms, commits and rearms. Staying inside the existing loop also means that updates and deletes meet each kind in the case table without further work.

Each transaction rewrites `pad` in every row of `u`, deletes the row with the lowest id and inserts one new row. The table therefore holds six rows whether or not the commit succeeds, and there is always a row to delete. The variable `kept` holds the rows as last committed, playing the part for `u` that `committed` plays for `t`. After the three statements the session reads its own view into `changed`. If the commit reports success, `kept` becomes `changed`; otherwise it stays as it was, and each session is compared with it.

Take the first pass, where `nextId` is 7. Before it, `u` holds ids 1 to 6 with `pad` all x. The transaction sets `pad` to a 7 followed by y characters, deletes id 1 and inserts id 7 with a `pad` of z. If the commit fails, the present checks want a count of 0 from `t` and stop there. The new ones also want ids 1 to 6 with their x values from both `a` and `b`. If it succeeds, the count must be 6 and `u` must show ids 2 to 7 with the new values. A failed commit that left one updated `pad` behind satisfies the count of 0 but fails the row comparison.

The marker in the update needs some care. The counter `n` starts again at 1 for each kind, so using it could write the same value twice and make an update that changes nothing in most rows. A separate `nextId`, which advances on every attempt, keeps both the new ids and the new `pad` values distinct across kinds. I also assert that `changed` has six rows and differs from `kept`, so a transaction that did nothing cannot make the comparison trivially true. The size check also keeps `kept[0][0]` valid for the next delete.

The order of the checks matters for the error handle, because every call that takes it clears its records first. The check on `a.code()` therefore has to stay ahead of any new query on `a`, so I read `u` only after the branch on `rc` is finished. The extra pages make each commit perform more operations, so the sweep takes more passes. A dozen rows of 1500 characters should probably still stay well below the existing limit of 100.

For the fresh view I open a new connection after each kind, next to the existing `count("db1")` check, while `a` and `b` are still open. What has to be pinned down is that all three viewpoints agree with `kept`, on ids as well as full `pad` values. The query orders by `id`, so the comparison does not depend on storage order. The existing count checks all remain, since they still cover the insert side independently.

@@ -23,6 +23,12 @@
     }
     void TearDown() override { zfile::ioFaultArm(0, zfile::IoKind::kWrite, true); }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The whole rows of table u, which the transactions update and delete
+    // from: a count alone would pass a row left with the wrong value.
+    static Rows rowsOfU(Connection& c) { return c.rows("SELECT id, pad FROM u ORDER BY id"); }
+
     static std::string count(const char* db) {
         Connection c;
         EXPECT_EQ(c.logon(db, "tester", kTestPassword), ZDX_SUCCESS) << c.text();
@@ -47,6 +53,16 @@
     ASSERT_EQ(a.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << a.text();
     ASSERT_EQ(b.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << b.text();
     ASSERT_EQ(a.exec("CREATE TABLE t (id NUMBER, pad VARCHAR2(2000))"), ZDX_SUCCESS) << a.text();
+    // A second table holds rows from the start, for the transactions to
+    // update and delete; `kept` is what it holds as last committed.
+    ASSERT_EQ(a.exec("CREATE TABLE u (id NUMBER, pad VARCHAR2(2000))"), ZDX_SUCCESS) << a.text();
+    for (int id = 1; id <= 6; ++id)
+        ASSERT_EQ(a.exec("INSERT INTO u VALUES (" + std::to_string(id) + ", RPAD('x', 1500, 'x'))"), ZDX_SUCCESS)
+            << a.text();
+    ASSERT_EQ(ZDXTransCommit(a.svc, a.err, 0), ZDX_SUCCESS) << a.text();
+    Rows kept = rowsOfU(a);
+    ASSERT_EQ(kept.size(), 6u);
+    long nextId = 7;
     long committed = 0;
     int failedCommits = 0;
     for (const Case& c : cases) {
@@ -58,12 +74,24 @@
                 ASSERT_EQ(a.exec("INSERT INTO t VALUES (" + std::to_string(committed + i) + ", RPAD('x', 1500, 'x'))"),
                           ZDX_SUCCESS)
                     << a.text();
+            // Every row of u changes, its first one goes and a new one comes.
+            const std::string id = std::to_string(nextId++);
+            const std::string changes[] = {
+                "UPDATE u SET pad = RPAD('" + id + "', 1500, 'y')",
+                "DELETE FROM u WHERE id = " + kept[0][0],
+                "INSERT INTO u VALUES (" + id + ", RPAD('z', 1500, 'z'))",
+            };
+            for (const std::string& sql : changes) ASSERT_EQ(a.exec(sql), ZDX_SUCCESS) << sql << ": " << a.text();
+            const Rows changed = rowsOfU(a);
+            ASSERT_EQ(changed.size(), 6u);
+            ASSERT_NE(changed, kept) << "the transaction changes something";
             zfile::ioFaultArm(n, c.kind, c.anyKind);
             int32_t rc = ZDXTransCommit(a.svc, a.err, 0);
             bool met = zfile::ioFaultHappened();
             zfile::ioFaultArm(1L << 40, zfile::IoKind::kWrite, true);
             if (rc == ZDX_SUCCESS) {
                 committed += rows;
+                kept = changed;
             } else {
                 ++failedCommits;
                 EXPECT_NE(a.code(), 0) << "a failed commit says why";
@@ -71,10 +99,15 @@
                     << "the session is back before the transaction";
             }
             EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM t"), std::to_string(committed));
+            EXPECT_EQ(rowsOfU(a), kept) << "the writing session";
+            EXPECT_EQ(rowsOfU(b), kept) << "the reading session";
             if (!met) break;
             ASSERT_LT(n, 100) << "a commit never needs this many operations";
         }
         EXPECT_EQ(count("db1"), std::to_string(committed)) << c.name;
+        Connection fresh;
+        ASSERT_EQ(fresh.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << fresh.text();
+        EXPECT_EQ(rowsOfU(fresh), kept) << c.name;
     }
     EXPECT_GT(failedCommits, 0) << "the road reached no commit";
 }
